The tests for adding, querying and removing a virtual disk say they check the bytes that reach the driver, but the only bytes they inspect are those of the create request's file name. A wrong disk size, wrong flags or a wrong disk number in a request could go unnoticed. Please cover the rest of what callers hand over: the size (including one above 4 GB) and flags of a create, the number a create sends, and the number a query or remove sends, along with each request's length. The existing checks must stay as they are.

The opening comment promises that these tests check "the bytes that reach the driver". In practice the fixture has one helper for that, LastCreate, which returns the last request with the code CtlCreateDevice. FileNameTest uses it to compare the request size, the name length and the name units. The disk size and the flags are arguments of the same AddVirtualDisk call, yet nothing there reads them back from the request.

Remove has a similar gap. RemoveAllSucceedsWithNoDisks looks only at results: no error for AllDevices, and "DeviceIoControl failed:2" for 0x100. If the request carried 0x200 instead of 0x100, the simulated machine would probably have no such disk either, and the message would be the same. The test would pass while the tool asked for the wrong disk.

The layout I need follows from the program's own description of the messages. A request is a 28-byte header followed by a packed little-endian payload. The control code is at offset 16 of the header and the payload length is its last field, at 24. In a DeviceConfig the fields come in the order DeviceNumber, DiskSize, BytesPerSector, Reserved, ImageOffset, Flags and then the name length. That puts the number at 28, the eight-byte size at 32 and the flags at 56. The existing assertions that read the name length at 60 and the first unit at 62 agree with this.

I split the checks into two fixture helpers. ExpectLastRequest covers what the three kinds of request share: total size, the payload length in the header, and the number at offset 28. ExpectLastCreate builds on it and adds the size and flags. A single helper with optional arguments would blur which fields a remove request has, since its payload is only the four-byte number. Keeping the create fields separate makes that difference plain.

The alternative is to query the disk after adding it and compare the DeviceConfig that comes back. That is a weaker check, because it passes through the simulated driver and the decoding as well, and a matching mistake in encoding and decoding would cancel out. Reading the recorded request bytes at fixed offsets pins what a real driver receives. I write the offsets as literals, as the name checks already do, so the test does not borrow its expectations from the encoder.

Take a create for "C:\images\disk.img" with flags 0x110 and a size of 6442450944 bytes, which is 0x180000000. The eight bytes from offset 32 should be 00 00 00 80 01 00 00 00. If the size were cut to 32 bits on the way, the field would read 2147483648, and the present name checks would still pass. With the new case the comparison against 6442450944 fails. This value has a nonzero part in both halves, so losing either one shows up.

For a remove with 0x100, the request should be 32 bytes long, with 4 as its payload length and 00 01 00 00 from offset 28. Today the test sees only the message ending in 2. With the extra check, a number sent as 0 or with its bytes in the wrong order fails directly at the field concerned. For a query the size is 574 bytes and the payload length 546, the same as for a create.

The number in a create request needs its own thought. AddVirtualDisk takes no number from the caller; AllDevices is the value that asks the driver to choose. So ExpectLastCreate always expects AllDevices. I run several creates in a row on one platform, because the driver hands back a real number after a success, and the next request must still ask it to choose instead of repeating an earlier answer.

The large size goes with a file name rather than an empty one. As the FileNameTest comment says, the backing does not exist on the simulated machine and only the request matters, so the outcome of that create is ignored. This avoids relying on how the simulated machine treats a memory disk of 6 GB. The other create cases use the flags 0x210, 0x110 and 0x3300, which are the values the tool's own commands send.

For query and remove I loop over 0, 0x100 and 0x00010203. The last has three different nonzero bytes, so a swapped or dropped byte cannot hide. No disk is added first, so I ignore the results; the request is still sent and recorded. Before each query I set config.DeviceNumber to 7, which makes sure the number sent comes from the argument and not from whatever the caller left in the structure. Each round uses a different number, so a leftover request from the round before cannot satisfy the check.

I also call ExpectLastCreate where the name is already checked, in FileNameTest and for the names that just fit. Those are the places where the name field is empty, multi-byte or filled up to its last unit, so they also show that the neighbouring fields are unaffected by the name. The current assertions stay as they are, and the new calls sit beside them.

Two things I leave out on purpose. I do not assert BytesPerSector or ImageOffset, because no argument of AddVirtualDisk supplies them and the interface says nothing about their values. The helpers use ASSERT_EQ on the size before reading any field, so a missing request, which LastRequest returns as an empty vector, ends as a clear failure and not as a read past the end. The opening comment also needs to mention the new coverage, and no production code has to change.

@@ -2,8 +2,8 @@
  * Drives AddVirtualDisk, QueryVirtualDisk and RemoveVirtualDisk through scripted answers on a
  * simulated machine, and checks the bytes that reach the driver and the message of each failure.
  * FileNameTest checks the prepared name unit by unit under a chosen code page. The other tests
- * cover the length limit, failed conversions, the number the driver hands back, and how rewritten
- * or short answers are read.
+ * cover the length limit, failed conversions, the size, flags and disk numbers the requests carry,
+ * the number the driver hands back, and how rewritten or short answers are read.
  */
 #include "adapter/virtual_disk_requests.h"
 
@@ -33,6 +33,28 @@
 
   std::vector<std::uint8_t> LastCreate() {
     return testing::LastRequest(platform_.calls(), CtlCreateDevice);
+  }
+
+  // Checks what the create, query and remove requests share: the total size, the payload length at
+  // the end of the header, and the disk number that starts the payload.
+  void ExpectLastRequest(std::uint32_t control_code, std::size_t size,
+                         std::uint32_t number) {
+    std::vector<std::uint8_t> request =
+        testing::LastRequest(platform_.calls(), control_code);
+    ASSERT_EQ(request.size(), size);
+    EXPECT_EQ(GetU32(request.data() + 24), size - kHeaderSize);
+    EXPECT_EQ(GetU32(request.data() + 28), number);
+  }
+
+  // Checks the caller's size and flags in the last create request. Its number is always
+  // AllDevices, which asks the driver to choose.
+  void ExpectLastCreate(std::uint32_t flags, std::int64_t disk_size) {
+    ExpectLastRequest(CtlCreateDevice, kDeviceRequestSize, AllDevices);
+    std::vector<std::uint8_t> request = LastCreate();
+    ASSERT_EQ(request.size(), kDeviceRequestSize);
+    EXPECT_EQ(GetU64(request.data() + 32),
+              static_cast<std::uint64_t>(disk_size));
+    EXPECT_EQ(GetU32(request.data() + 56), flags);
   }
 };
 
@@ -56,6 +78,7 @@
   (void)AddVirtualDisk(platform_, kAdapter, c.name, 0x110, 1048576);
   std::vector<std::uint8_t> request = LastCreate();
   ASSERT_EQ(request.size(), kDeviceRequestSize);
+  ExpectLastCreate(0x110, 1048576);
   // FileNameLength counts bytes, two per unit, prefix included; for the first case 4 + 18 = 22
   // units give 44.
   EXPECT_EQ(GetU16(request.data() + 60), 2 * c.sent.size());
@@ -118,6 +141,7 @@
       // 510 bytes is 255 units, and unit 255 stays the zero terminator.
       EXPECT_EQ(GetU16(LastCreate().data() + 60), 510);
       EXPECT_EQ(GetU16(LastCreate().data() + 62 + 2 * 255), 0);
+      ExpectLastCreate(0x110, 1048576);
     } else {
       ASSERT_TRUE(error) << c.name.size();
       EXPECT_EQ(error.message(), "file name too long");
@@ -153,6 +177,42 @@
   };
   EXPECT_EQ(*AddVirtualDisk(platform_, kAdapter, "", 0x210, 1048576),
             AllDevices);
+}
+
+TEST_F(VirtualDiskRequestsTest, AddSendsTheSizeAndFlagsItIsGiven) {
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    std::int64_t disk_size;
+  };
+  const Case cases[] = {
+      {"", 0x210, 1048576},
+      {"\\BaseNamedObjects\\Global\\d", 0x3300, 5242880},
+      {"C:\\images\\disk.img", 0x110, 1048576},
+      // 0x180000000: both halves of the 64-bit field are nonzero.
+      {"C:\\images\\disk.img", 0x110, 6442450944},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disk_size);
+    // Only the request matters here; the image file does not exist.
+    (void)AddVirtualDisk(platform_, kAdapter, c.name, c.flags, c.disk_size);
+    ExpectLastCreate(c.flags, c.disk_size);
+  }
+}
+
+TEST_F(VirtualDiskRequestsTest, QueryAndRemoveSendTheNumberTheyAreGiven) {
+  // No disk has been added, so the results are ignored; the requests are sent all the same. The
+  // last number has three different nonzero bytes, so a swapped byte would show.
+  for (std::uint32_t number : {0u, 0x100u, 0x00010203u}) {
+    SCOPED_TRACE(number);
+    DeviceConfig config;
+    // The number sent is the argument, not what the caller left in config.
+    config.DeviceNumber = 7;
+    (void)QueryVirtualDisk(platform_, kAdapter, number, &config);
+    ExpectLastRequest(CtlQueryDevice, kDeviceRequestSize, number);
+    (void)RemoveVirtualDisk(platform_, kAdapter, number);
+    ExpectLastRequest(CtlRemoveDevice, kRemoveRequestSize, number);
+  }
 }
 
 TEST_F(VirtualDiskRequestsTest, FailuresCarryTheirMessages) {
@@ -226,9 +286,12 @@
 
 TEST_F(VirtualDiskRequestsTest, RemoveAllSucceedsWithNoDisks) {
   EXPECT_FALSE(RemoveVirtualDisk(platform_, kAdapter, AllDevices));
+  ExpectLastRequest(CtlRemoveDevice, kRemoveRequestSize, AllDevices);
   // No disk 0x100 exists, so the remove fails and the simulated error shows up in the message.
   EXPECT_EQ(RemoveVirtualDisk(platform_, kAdapter, 0x100).message(),
             "DeviceIoControl failed:2");
+  // Any missing disk gives that message, so the number sent is checked too.
+  ExpectLastRequest(CtlRemoveDevice, kRemoveRequestSize, 0x100);
 }
 
 }  // namespace
